The item icon tests look up names among the built cells of the "icons" atlas, but ignore the manifest written next to its image. A name missing there, or listed with the wrong rectangle, goes unnoticed. The tests should fail in both cases, naming the sprite.

ExpectDistinctIconCells finds each name in icons->Cells and compares the pixels of that cell with those already seen. Everything it checks is in memory. The atlas is also published as JSON through Atlas::Manifest(), documented as an object whose "cells" maps each name to [x, y, w, h]. The game probably finds its sprites through that text, so a fault there would show a wrong or missing icon while this helper still passes.

I put the check in the helper rather than in a separate test, because it already has the name and the matching Cell at hand, and every set of names passed to it then gets the same check. A small function, ManifestRectangles, parses the manifest into a map from name to four integers. The helper calls it once before the loop, so the JSON is not parsed again for each sprite. Comparing parsed values rather than searching the text keeps the check independent of whitespace and key order.

Take a cell with X 64, Y 0, W 32 and H 32. If the manifest lists it as [0, 64, 32, 32], the present lines pass as long as its pixels are unique. With the new lines, EXPECT_EQ compares {0, 64, 32, 32} with {64, 0, 32, 32} and fails, printing the sprite name. If the manifest leaves the name out, the present lines pass again, while the new ones report that the name is not in the icons manifest.

A manifest that does not parse gives an empty map, so each name that has a cell is reported as missing from it and no exception ends the test early. A name without a cell still gets its "has no icon" failure and skips the rest, since there is no rectangle to compare. Both new checks are non-fatal, so the picture comparison still runs for that name and one run shows all the faults. The comment above the helper has to mention the manifest too.

@@ -35,11 +35,22 @@
     return pixels;
 }
 
-// Each name is a cell of the "icons" atlas, and no two of them share a picture.
+// The [x, y, w, h] the atlas's manifest gives each cell, by name; empty when the manifest is not JSON.
+std::map<std::string, std::vector<int>> ManifestRectangles(const Atlas& atlas) {
+    auto manifest = nlohmann::json::parse(atlas.Manifest(), nullptr, false);
+    std::map<std::string, std::vector<int>> rectangles;
+    if (manifest.is_discarded()) return rectangles;
+    for (const auto& [name, rect] : manifest["cells"].items()) rectangles[name] = rect.get<std::vector<int>>();
+    return rectangles;
+}
+
+// Each name is a cell of the "icons" atlas, listed in its manifest with the same rectangle, and no two of
+// them share a picture.
 void ExpectDistinctIconCells(const std::set<std::string>& names) {
     std::vector<Atlas> atlases = Tools::Art::BuildAllAtlases();
     auto icons = std::find_if(atlases.begin(), atlases.end(), [](const Atlas& a) { return a.Name == "icons"; });
     ASSERT_NE(icons, atlases.end());
+    const auto rectangles = ManifestRectangles(*icons);
     std::map<std::vector<std::uint8_t>, std::string> seen;
     for (const std::string& name : names) {
         auto cell = std::find_if(icons->Cells.begin(), icons->Cells.end(),
@@ -47,6 +58,12 @@
         if (cell == icons->Cells.end()) {
             ADD_FAILURE() << name << " has no icon";
             continue;
+        }
+        auto listed = rectangles.find(name);
+        if (listed == rectangles.end()) {
+            ADD_FAILURE() << name << " is not in the icons manifest";
+        } else {
+            EXPECT_EQ(listed->second, (std::vector<int>{cell->X, cell->Y, cell->W, cell->H})) << name;
         }
         auto [it, fresh] = seen.emplace(CellPixels(*icons, *cell), name);
         EXPECT_TRUE(fresh) << name << " looks exactly like " << it->second;
